`delete` and `check` give no sign of life while they work. Deleting a clip from a large commentary means reading and rewriting the file, and checking several commentaries can take longer still, yet the terminal stays blank until the end or the next result. Both should show the tool's usual progress display while they run: `delete` for reading and for saving, `check` as a count over the files, or as elapsed time when it is given one file. The text of `check`'s reports and the exit statuses must stay as they are, and the display must not get mixed into those reports.

`tool_delete` calls `load_for_change`, drops the doomed clips and returns `save`, and it reports nothing between those steps. `tool_check` loops over `files`, calls `commentary_read` with the images kept, and prints only once a file is finished. Unpacking, comparing and packing a large commentary probably take long enough that a user wonders whether the command hangs. The `PROGRESS` class in this file already serves that need for other commands, so the gap is that these two never create one.

In `tool_delete` the display belongs right after the event name is accepted, because the expensive read comes next. A `PROGRESS` named "delete" starts with an "unpacking" phase of total 0, which stands for work that cannot be counted, and moves to "saving" once `voice_count` holds the kept number. Dropping the clips in between is only a loop over at most one event's voices, so it needs no phase of its own. An unknown event still returns before any display exists.

`check` needs more care, because it writes results to standard output while the display is still alive. Its present `printf` calls know nothing of the display, so a report could start on a line that already holds a bar. Calling `clear_line` before each `printf` is the obvious remedy, but `clear_line` releases `mutex_` when it returns. The drawing thread takes the same mutex and could draw again before the `printf` runs. The clearing and the printing therefore have to happen under one lock.

I give `PROGRESS` a `print` method that does this: it takes `mutex_`, erases the line and writes the text to standard output. `clear_line` needs the same erasing, and `mutex_` cannot be locked twice by one thread, so the erasing moves into a private `erase_line` that expects the lock to be held. `tool_check` then collects a file's findings and verdict in one string and hands it over in a single call, which also keeps the bar from appearing between two lines of one report. The alternative is to save every report until the loop ends, but that would delay the first file's result until the last file is read.

The total depends on how many files are given. A bar over one file would stand at 0/1 until the work is over and say nothing, so for one file the total is 0 and the display falls back to elapsed seconds. For several files the total is `files.size()`, and `done` rises after each of them. That includes a file that cannot be read: its branch ends in `continue`, so it needs its own `step` call, or the count would lag behind for the rest of the run.

Take `check a.tc b.tc c.tc`, where `b.tc` is no commentary and the other two read whole without findings. Under the present lines, standard output gets `a.tc: reads whole` and `c.tc: reads whole`, `fail` reports `b.tc`, and the status is the one `fail` returned. Under the new lines the same texts and status come out, while the phase has a total of 3 and `done` goes 1, 2, 3. With `check a.tc` alone the report is again `a.tc: reads whole`, and the phase total is 0.

`print` does not flush standard output. Each report ends with a newline, so a terminal normally shows it at once, and when the output goes to a file or a pipe the buffering stays as it is with `printf`. The display itself goes to standard error, and probably only when that is a terminal, so scripts should see no difference.

A test should pin down the output of `check` byte for byte for a file with a note, a file with a loss and an unreadable file in one call, together with the failure status. For `delete`, it should confirm that the remaining clips keep their order and that a clip number out of range still leaves the file alone. The display depends on a terminal and on timing, so I would try it by hand on a large commentary, watching that no report line starts behind a leftover bar.

@@ -230,8 +230,15 @@
     void clear_line()
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (shown_) fprintf(stderr, "\r%*s\r", 72, "");
-        shown_ = false;
+        erase_line();
+    }
+    // Prints text, whole lines, on standard output in place of the bar; the lock is held
+    // throughout, so that no drawing comes between the clearing and the text.
+    void print(const std::string &text)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        erase_line();
+        fputs(text.c_str(), stdout);
     }
     // The progress of the running command, if any.
     static PROGRESS *active;
@@ -243,6 +250,12 @@
     }
 
   private:
+    // Clears the line when the bar is drawn; the caller holds the mutex.
+    void erase_line()
+    {
+        if (shown_) fprintf(stderr, "\r%*s\r", 72, "");
+        shown_ = false;
+    }
     // Redraws the line ten times a second until the command ends.
     void draw_until_stopped()
     {
@@ -684,6 +697,8 @@
 {
     const int e = tool_event_index(event_text);
     if (e < 0) return unknown_event(event_text);
+    PROGRESS progress("delete");
+    progress.phase("unpacking", 0);
     COMMENTARY_PTR commentary(load_for_change(file));
     if (!commentary) return TOOL_EXIT_FAILURE;
 
@@ -704,6 +719,7 @@
         }
     }
     event.voice_count = kept;
+    progress.phase("saving", 0);
     return save(commentary.get(), file);
 }
 
@@ -842,23 +858,32 @@
 // Reads every file as the editor would and reports what it would drop, cut or rewrite.
 int tool_check(const std::vector<std::string> &files)
 {
-    int status = TOOL_EXIT_OK;
+    int status  = TOOL_EXIT_OK;
+    size_t done = 0;
+    PROGRESS progress("check");
+    // A bar over a single file would stand still to the end; the seconds show instead.
+    progress.phase("reading", files.size() > 1 ? files.size() : 0);
     for (const std::string &file : files) {
         COMMENTARY_READING reading;
         COMMENTARY_PTR commentary(commentary_read(file.c_str(), &reading, 1));
         if (!commentary) {
             status = fail(file, "not a commentary file, or it cannot be read");
+            progress.step(++done);
             continue;
         }
         const std::vector<FINDING> findings = findings_of(reading, commentary.get(), true);
+        // The file's lines are printed together, so that the bar never comes between them.
+        std::string report;
         for (const FINDING &f : findings)
-            printf("%s: %s%s\n", file.c_str(), f.loss ? "" : "note: ", f.text.c_str());
+            report += file + ": " + (f.loss ? "" : "note: ") + f.text + "\n";
         if (has_loss(findings)) {
-            printf("%s: does not read whole\n", file.c_str());
+            report += file + ": does not read whole\n";
             status = TOOL_EXIT_FAILURE;
         } else {
-            printf("%s: reads whole\n", file.c_str());
-        }
+            report += file + ": reads whole\n";
+        }
+        progress.print(report);
+        progress.step(++done);
     }
     return status;
 }
